The tests for listening TCP sockets open only IPv4 listeners, and the helper that looks up a listener's owners goes by port number alone. An IPv6 listener can use the same port number as an IPv4 one, and nothing checks that such a pair is reported correctly. We want coverage for an IPv4 and an IPv6 loopback listener sharing a port, both in the full socket list and in the remembered listener table, including after the IPv4 one closes. Machines where such a pair cannot be opened should skip these cases, not fail.

The Listener fixture always creates an AF_INET socket, binds it to INADDR_LOOPBACK and lets the system pick the port. The owners helper then walks the returned sockets and stops at the first entry whose local_port equals the requested port. Nothing in that path mentions the address family, so the tests built on it say nothing about IPv6 listeners. That is a real gap, because the interface promises IPv4 sockets followed by IPv6 ones, each with its owning processes.

The interesting edge case is not just one IPv6 listener but a pair that shares a port number. 127.0.0.1 and ::1 are separate addresses, so two sockets can listen on the same port at the same time. A reader that confused the two families, or a table that remembered sockets by port alone, could pass every check made with a single IPv4 listener. I want the tests to set up that pair deliberately.

The owners helper cannot describe such a pair as it stands. Suppose both listeners use port 40000 and this process holds both. Asking owners for port 40000 returns this process's id from the IPv4 entry, since that one comes first, and a missing IPv6 entry would go unnoticed. If the IPv4 listener is then closed, the same call reaches the IPv6 entry and still returns this process's id, although the IPv4 socket is gone and the right answer is an empty vector.

So owners takes a v6 argument that defaults to false and requires local_addr.v6 to match along with the port. With the same port 40000 after the IPv4 close, the default call gives an empty vector, and the call with true gives this process's id. The default keeps every existing call readable, and those calls all concern IPv4 listeners, so they now ask for exactly what they mean. The 0xffffffff marker for a failed table read stays as it is.

For the fixture I prefer extending Listener to writing a second struct for IPv6, because the socket, bind, listen and close steps are the same and only the address structure differs. It takes the family and a wanted port, with AF_INET and 0 as defaults, so a plain Listener still gets an IPv4 loopback socket on a port the system chooses. The constructor prepares a sockaddr_in and a sockaddr_in6 and passes the right one, with its own length, to bind and getsockname. If any of socket, bind or listen fails, port stays 0, as before.

IPv6 may be switched off where the tests run, and then either creating the socket or binding it to ::1 fails. That says nothing about the code under test, so the new cases skip when the IPv6 listener has no port. The IPv6 listener goes first, and the IPv4 one then asks for the port it received. Some other process could already hold that port on the IPv4 side, so a failure there is also a skip. I would rather lose a run of the case than have it fail for a reason outside the program.

The case for tcp_sockets finds both entries for the port, one per family, and checks that the IPv4 one comes first. It compares the whole IPv6 address with one that has v6 set, byte 15 equal to 1 and the other bytes zero. That matters because the addresses are documented as being in network order, and a byte-order mistake would move that 1 elsewhere. It also checks the Listen state and that each entry names this process alone. The existing IPv4 case gains a check that its address is not marked as v6, so the flag is pinned down in both directions.

The case for TcpListenerTable is about what the table remembers between refreshes. With this process as the only candidate, the first refresh has to give it as the owner of both listeners. After the IPv4 one is closed, the next refresh has to report no owner for it while the IPv6 one keeps its owner. That second step is where mixing up two sockets with one port number would show.

I considered adding the IPv6 listener to the existing test that follows sockets through a fork. Skipping there on a machine without IPv6 would also lose the IPv4 checks, and guarding each new check with a condition would clutter a test that is already long. A separate test needs no child process, since closing one of our own sockets is enough to tell the pair apart.

One limit remains in the matching: two listeners of the same family on different local addresses but with the same port are still not distinguished by owners. The new cases do not create such a pair, so I leave the helper at port and family. No includes have to change, because netinet/in.h already provides sockaddr_in6 and in6addr_loopback. The expectations rest on the documented order, byte order and ownership, so they should hold for the program as it is.

@@ -205,6 +205,7 @@
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->state, TcpState::Listen);
     EXPECT_EQ(it->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(::getpid())});
+    EXPECT_FALSE(it->local_addr.v6);
     EXPECT_EQ(it->local_addr.bytes[0], 127);
     for (const auto& s : list) EXPECT_EQ(s.state, TcpState::Listen);
     ::close(fd);
@@ -215,15 +216,23 @@
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);  // inherited by a forked child
+    // On the family's loopback address; with port 0 the system picks one.
+    explicit Listener(int family = AF_INET, std::uint16_t wanted = 0) {
+        fd = ::socket(family, SOCK_STREAM, 0);  // inherited by a forked child
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1) != 0) return;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        a.sin_port = htons(wanted);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        a6.sin6_port = htons(wanted);
+        const bool v6 = family == AF_INET6;
+        auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        if (fd < 0 || ::bind(fd, addr, len) != 0 || ::listen(fd, 1) != 0) return;
+        ::getsockname(fd, addr, &len);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~Listener() { close(); }
     void close() {
@@ -232,11 +241,11 @@
     }
 };
 
-std::vector<std::uint32_t> owners(const TcpSockets& r, std::uint16_t port) {
+std::vector<std::uint32_t> owners(const TcpSockets& r, std::uint16_t port, bool v6 = false) {
     const auto* list = std::get_if<std::vector<TcpSocket>>(&r);
     if (!list) return {{0xffffffffu}};
     for (const auto& s : *list)
-        if (s.local_port == port) {
+        if (s.local_port == port && s.local_addr.v6 == v6) {
             auto pids = s.pids;
             std::sort(pids.begin(), pids.end());
             return pids;
@@ -245,6 +254,33 @@
 }
 
 }  // namespace
+
+TEST(TcpSockets, Ipv6ListenerIsToldFromAnIpv4OneWithTheSamePort) {
+    Listener six(AF_INET6);
+    if (six.port == 0) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    Listener four(AF_INET, six.port);
+    if (four.port == 0) GTEST_SKIP() << "the port is taken on the IPv4 loopback address";
+
+    auto r = tcp_sockets(true);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TcpSocket>>(r));
+    const auto& list = std::get<std::vector<TcpSocket>>(r);
+    auto at = [&](bool v6) {
+        return std::find_if(list.begin(), list.end(), [&](const TcpSocket& s) {
+            return s.local_port == six.port && s.local_addr.v6 == v6;
+        });
+    };
+    ASSERT_NE(at(false), list.end());
+    ASSERT_NE(at(true), list.end());
+    EXPECT_LT(at(false) - list.begin(), at(true) - list.begin());  // IPv4 sockets come first
+    IpAddress loopback;
+    loopback.v6 = true;
+    loopback.bytes[15] = 1;
+    EXPECT_EQ(at(true)->local_addr, loopback);
+    EXPECT_EQ(at(true)->state, TcpState::Listen);
+    const std::vector<std::uint32_t> self{static_cast<std::uint32_t>(::getpid())};
+    EXPECT_EQ(at(false)->pids, self);
+    EXPECT_EQ(at(true)->pids, self);
+}
 
 TEST(TcpListenerTable, FollowsOwnersAsSocketsAreInheritedOpenedAndClosed) {
     const auto self = static_cast<std::uint32_t>(::getpid());
@@ -289,3 +325,22 @@
     EXPECT_EQ(owners(r, first.port), std::vector<std::uint32_t>{});
     EXPECT_EQ(owners(r, second.port), std::vector<std::uint32_t>{self});
 }
+
+TEST(TcpListenerTable, KeepsApartIpv4AndIpv6ListenersWithTheSamePort) {
+    Listener six(AF_INET6);
+    if (six.port == 0) GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    Listener four(AF_INET, six.port);
+    if (four.port == 0) GTEST_SKIP() << "the port is taken on the IPv4 loopback address";
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    OwnerCandidates candidates{{self, *process_start_time(self)}};
+    TcpListenerTable table;
+    auto r = table.refresh(candidates);
+    EXPECT_EQ(owners(r, four.port), std::vector<std::uint32_t>{self});
+    EXPECT_EQ(owners(r, six.port, true), std::vector<std::uint32_t>{self});
+
+    // Closing the IPv4 one leaves the IPv6 one with its owner.
+    four.close();
+    r = table.refresh(candidates);
+    EXPECT_EQ(owners(r, four.port), std::vector<std::uint32_t>{});
+    EXPECT_EQ(owners(r, six.port, true), std::vector<std::uint32_t>{self});
+}
